The repair and boost page tests spell out the same widget lookups again and again. A row's title is repeated in every button and label name, the network reset title is written out three times in one test, and the two checks on a paragraph's width are written twice. The second copy does not say which text failed. Please make these tests state a row's title once per use of the row and check each width limit in one consistent way that names the text. All present checks must stay, with the same titles and limits.

The tests find widgets by names composed of an action and a row title, such as "run:Flush DNS cache" and "result:Flush DNS cache". Those two names always belong together, because a row that runs a tool has one button and one line for its answer. The present code does not express that pairing. Each test fetches the button and the label separately and repeats the title in both names.

The repetition is plain in the test that cancels the destructive rows. The title "Reset network stack (Winsock/TCP-IP)" appears in the loop's list, again in the lookup of the button to click, and a third time in the lookup of the result label. If that row is ever renamed, three strings in one test have to change together, and missing one leaves a lookup that finds no widget.

The paired row has the same shape with different prefixes. "apply:Windows Game Mode" and "revert:Windows Game Mode" are looked up at the start, and both are looked up again after the page is reopened. That second lookup is deliberate and its comment explains why, so it has to remain a real second lookup and not become a reuse of the first pointers.

I therefore want two small structs in the anonymous namespace. RunRowWidgets takes a Session and a title and holds the GradientButton and the result QLabel. PairedRowWidgets takes the same arguments and holds the apply and revert QPushButton. Both do their lookups in the constructor, so constructing a second one is exactly what "looked up again" means.

RunRowWidgets also gets a click function that wraps QTest::mouseClick with Qt::LeftButton, since three places send that same click. PairedRowWidgets does not need one: its buttons are ordinary QPushButton objects, and the test calls click on the apply button only once. Adding a wrapper there would only hide a standard call.

A single struct with a prefix parameter would be an alternative, but the two rows differ in widget types as well as in prefixes. It would need template parameters for the widgets, and a reader would have to decode them at each use. Two plain structs whose members are called run, result, apply and revert keep the tests close to how they read now.

The moment of one lookup changes, and I want to be sure that is harmless. Today the cancelling loop fetches the result label after the confirmation has been cancelled, and the network reset fetches it after the confirmation has been accepted. With the struct, both labels are fetched before the click. The first test already takes its result pointer before the click and reads it after the worker's answer, so the label is expected to exist from the start and to survive a run.

Take "Flush DNS cache" as an example. The present lines call find with "run:Flush DNS cache" and "result:Flush DNS cache". RunRowWidgets with that title builds the same two strings and passes them to the same find with the same widget types. The activity log check still compares against "Flush DNS cache: " followed by the label's text, because that literal is the expected message and not a widget name, and it should stay explicit.

For the network reset I keep the title in one local constant, network_reset, which goes into the loop's list and later into the second RunRowWidgets. The list still holds the same three titles in the same order. The constant is a const char pointer, so the braced list still deduces a single element type next to the two string literals.

The width checks are the other duplication. laid_out_width returns the widest matching label, or -1 when nothing matches, and its callers must then check both that the width is above 0 and that it does not exceed the limit. The loop over the Game Boost texts does this and streams the text into the failure message. The check of "Resets Windows networking" repeats both expectations but streams nothing, so a failure there shows only a number and the limit.

I will put both expectations into expect_width_within, which takes the session, the text and the limit. Suppose "Resets Windows networking" is reworded on the page. Under the present lines the width is -1, the check above 0 fails, and the check against 560 passes, but the message does not mention the text. With the helper the same two comparisons give the same results, and the message includes "Resets Windows networking". For a label laid out at 560 both checks pass before and after, because the upper bound is inclusive.

Once the helper exists, the loop over a vector of pairs with a structured binding adds nothing. Three direct calls state the limits 520, 560 and 560 next to their texts, and the fourth call follows the switch to the repair page. One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The streamed text makes up for that, since it identifies the call. I use EXPECT and not ASSERT in the helper, as now, so a failed check above 0 does not keep the limit from being checked.

The comment inside laid_out_width speaks of the callers' check for a width above 0. That check moves into expect_width_within, so the comment should name it. The reason for returning -1 is unchanged and is still worth explaining. I keep laid_out_width as a separate function, because measuring and judging are easier to follow apart.

No new test case is needed, since the purpose is to express the existing ones more plainly. What matters is that each expectation survives: the held button, the absent confirmation, the hidden result after a cancel, the empty logs, the recorded state after reopening, and the four width limits. The structs do not guard against a title that matches nothing. The present lookups also use their results without such a check, and a wrong title should still stop the test rather than be skipped quietly.

@@ -33,6 +33,29 @@
     });
 }
 
+// The widgets of a row that runs a tool, found by the row's title: its button, and the label its
+// answer is shown in.
+struct RunRowWidgets {
+    RunRowWidgets(const Session& session, const QString& title)
+        : run(session.find<shell::GradientButton>("run:" + title)),
+          result(session.find<QLabel>("result:" + title)) {}
+
+    void click() const { QTest::mouseClick(run, Qt::LeftButton); }
+
+    shell::GradientButton* run;
+    QLabel* result;
+};
+
+// The two buttons of a row that can be applied and reverted, found by the row's title. They are
+// looked up once, here: after a page is opened again, make another.
+struct PairedRowWidgets {
+    PairedRowWidgets(const Session& session, const QString& title)
+        : apply(session.find("apply:" + title)), revert(session.find("revert:" + title)) {}
+
+    QPushButton* apply;
+    QPushButton* revert;
+};
+
 class RepairBoostPages : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so commands and registry changes from one test do
@@ -42,20 +65,19 @@
 
 TEST_F(RepairBoostPages, RunRowsWorkOffTheUiThreadWithTheirButtonHeld) {
     Session session(pc, add_repair_boost_pages, "fix_repair");
-    auto* run = session.find<shell::GradientButton>("run:Flush DNS cache");
-    auto* result = session.find<QLabel>("result:Flush DNS cache");
-    QTest::mouseClick(run, Qt::LeftButton);
+    const RunRowWidgets row(session, "Flush DNS cache");
+    row.click();
     EXPECT_EQ(session.confirmation(), nullptr);
-    EXPECT_FALSE(run->isEnabled());  // until the worker's answer is back on this thread
+    EXPECT_FALSE(row.run->isEnabled());  // until the worker's answer is back on this thread
     // The button coming back is the sign that the result was delivered, so the label and the log
     // are read only after it.
-    ASSERT_TRUE(pump_until([&] { return run->isEnabled(); }));
+    ASSERT_TRUE(pump_until([&] { return row.run->isEnabled(); }));
     EXPECT_TRUE(ran(*pc, "ipconfig"));
-    EXPECT_TRUE(result->isVisible());
-    EXPECT_FALSE(result->text().isEmpty());
+    EXPECT_TRUE(row.result->isVisible());
+    EXPECT_FALSE(row.result->text().isEmpty());
     const auto log = session.dash->activity_log().entries();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].message, "Flush DNS cache: " + result->text().toStdString());
+    EXPECT_EQ(log[0].message, "Flush DNS cache: " + row.result->text().toStdString());
 }
 
 TEST_F(RepairBoostPages, CancellingADestructiveRowOrTheNetworkResetChangesNothing) {
@@ -63,35 +85,36 @@
     // Drops whatever opening the page put in the log, so the empty log expected below speaks for
     // the clicks alone.
     pc->clear_command_log();
-    for (const char* title : {"Clear temporary files", "Empty Recycle Bin", "Reset network stack (Winsock/TCP-IP)"}) {
-        auto* run = session.find<shell::GradientButton>(QString("run:") + title);
-        QTest::mouseClick(run, Qt::LeftButton);
+    const char* const network_reset = "Reset network stack (Winsock/TCP-IP)";
+    for (const char* title : {"Clear temporary files", "Empty Recycle Bin", network_reset}) {
+        const RunRowWidgets row(session, title);
+        row.click();
         ASSERT_NE(session.confirmation(), nullptr) << title;
         session.answer(false);
-        EXPECT_TRUE(run->isEnabled()) << title;
-        EXPECT_TRUE(session.find<QLabel>(QString("result:") + title)->isHidden()) << title;
+        EXPECT_TRUE(row.run->isEnabled()) << title;
+        EXPECT_TRUE(row.result->isHidden()) << title;
     }
     EXPECT_TRUE(pc->command_log().empty());
     EXPECT_TRUE(session.dash->activity_log().entries().empty());
 
-    QTest::mouseClick(session.find<shell::GradientButton>("run:Reset network stack (Winsock/TCP-IP)"), Qt::LeftButton);
+    const RunRowWidgets reset(session, network_reset);
+    reset.click();
     session.answer(true);
-    auto* result = session.find<QLabel>("result:Reset network stack (Winsock/TCP-IP)");
     // Any text other than the busy one counts as the answer, which relies on the busy text being
     // set by the time the confirmation has been answered.
-    ASSERT_TRUE(pump_until([&] { return result->text() != "Resetting network stack..."; }));
+    ASSERT_TRUE(pump_until([&] { return reset.result->text() != "Resetting network stack..."; }));
     EXPECT_TRUE(ran(*pc, "netsh"));
 }
 
 TEST_F(RepairBoostPages, PairedRowRecordsItsStateAndTheRedirectOpensItsPage) {
     Session session(pc, add_repair_boost_pages, "game_boost");
-    auto* apply = session.find("apply:Windows Game Mode");
-    auto* revert = session.find("revert:Windows Game Mode");
-    ASSERT_TRUE(apply->isEnabled());
-    EXPECT_FALSE(revert->isEnabled());
-    apply->click();
-    ASSERT_TRUE(pump_until([&] { return revert->isEnabled(); }));
-    EXPECT_EQ(apply->text(), "Applied");
+    const QString title = "Windows Game Mode";
+    const PairedRowWidgets row(session, title);
+    ASSERT_TRUE(row.apply->isEnabled());
+    EXPECT_FALSE(row.revert->isEnabled());
+    row.apply->click();
+    ASSERT_TRUE(pump_until([&] { return row.revert->isEnabled(); }));
+    EXPECT_EQ(row.apply->text(), "Applied");
     EXPECT_TRUE(store::is_marked_applied("boost:Windows Game Mode"));
 
     // Switched off in Windows' own settings, then opened again: the page reads the
@@ -101,8 +124,9 @@
     session.dash->open_feature("game_boost");
     // Looked up again rather than through the earlier pointers, so the check holds whether or not
     // open_feature rebuilt the page.
-    EXPECT_EQ(session.find("apply:Windows Game Mode")->text(), "Applied");
-    EXPECT_TRUE(session.find("revert:Windows Game Mode")->isEnabled());
+    const PairedRowWidgets reopened(session, title);
+    EXPECT_EQ(reopened.apply->text(), "Applied");
+    EXPECT_TRUE(reopened.revert->isEnabled());
 
     auto* open = session.find("open:gpu_tweaks");
     EXPECT_EQ(open->text(), "Open Graphics");
@@ -113,8 +137,8 @@
 // The widest a label starting with `text` is laid out on the page shown.
 int laid_out_width(const Session& session, const QString& text) {
     QTest::qWait(20);  // let the layout settle
-    // Stays at -1 when no label matches, so the callers' check for a width above 0 also catches a
-    // text that was reworded or is missing.
+    // Stays at -1 when no label matches, so the check for a width above 0 in expect_width_within
+    // also catches a text that was reworded or is missing.
     int widest = -1;
     for (auto* label : session.dash->active_panel()->findChildren<QLabel*>()) {
         if (label->text().startsWith(text)) widest = std::max(widest, label->width());
@@ -122,21 +146,23 @@
     return widest;
 }
 
+// Expects the page shown to have a label starting with `text`, laid out at most `limit` wide.
+void expect_width_within(const Session& session, const QString& text, int limit) {
+    const int width = laid_out_width(session, text);
+    EXPECT_GT(width, 0) << text.toStdString();
+    EXPECT_LE(width, limit) << text.toStdString();
+}
+
 TEST_F(RepairBoostPages, LongRowTextsWrapAtTheirLimitsOnAWideWindow) {
     Session session(pc, add_repair_boost_pages, "game_boost");
     // A 1900 px window leaves far more room than 520 or 560, so a label within its limit was held
     // there by the limit and not by a narrow window.
     session.dash->resize(1900, 860);
-    for (const auto& [text, limit] : std::vector<std::pair<QString, int>>{
-             {"Drops launchers, updaters", 520}, {"Vendor-recommended", 560}, {"BIOS settings are", 560}}) {
-        const int width = laid_out_width(session, text);
-        EXPECT_GT(width, 0) << text.toStdString();
-        EXPECT_LE(width, limit) << text.toStdString();
-    }
+    expect_width_within(session, "Drops launchers, updaters", 520);
+    expect_width_within(session, "Vendor-recommended", 560);
+    expect_width_within(session, "BIOS settings are", 560);
     session.dash->open_feature("fix_repair");
-    const int width = laid_out_width(session, "Resets Windows networking");
-    EXPECT_GT(width, 0);
-    EXPECT_LE(width, 560);
+    expect_width_within(session, "Resets Windows networking", 560);
 }
 
 TEST(Paragraphs, ATextNarrowerThanItsLimitStaysOnOneLineAtTheWidthItAsksFor) {
